The tests for a failed update check always start with UPDATE_AVAILABLE at 0 and expect 0 afterwards. They cannot tell a check that leaves the flag alone from one that lowers it, and lowering it would lose a release found earlier. Please have these tests cover a release that was already found, both when the server answers with status 500 and when its answer is not XML or not a release list. Also show that a release found by one check can still be staged after a later check fails with status 500. The existing expectations should stay.

CheckThatFailsLeavesListAndFlag promises that both the list and the flag survive a failed request, but it only proves that for the list. The list starts as "kept", a text that no answer would produce, so any overwrite shows. The flag starts at 0 and is expected to be 0, and 0 is also what a check writes when it decides that nothing is new. The two bad answers in the table of CheckKeepsAListItCannotReplace have the same weakness, because the loop sets UPDATE_AVAILABLE to 0 before every row.

The missing starting value is the one that matters on a device. The flag is 1 when an earlier check found a release, and staging does nothing while it is 0. If a failed check lowered the flag, the found release would sit in the update folder unstaged until some later check succeeded and raised the flag again. That is exactly the confusion with "nothing new" that the comment in the first test warns about.

A concrete case shows the blind spot. Suppose the supervisor stored 0 in UPDATE_AVAILABLE before raising MVERR_HTTP_STATUS. Today the test starts with 0, gets the expected code, reads "kept" and reads 0, so it passes. With a starting value of 1, the same supervisor leaves 0 where 1 is expected, and the test fails. A supervisor that wrongly raised the flag is caught only from the starting value 0, so I need both values rather than a switch from one to the other.

For the status 500 test, a loop over 0 and 1 is the simplest form. Each pass writes the list again, sets the flag, adds its own fault rule and compares the flag with the value it started from. The rule ends in x1, so the single request of a pass uses it up and nothing carries over into the next pass. SCOPED_TRACE with the starting value tells me which pass failed.

The table needs a different treatment, because its expected flag is not always the starting one. In the "update staged" row the flag goes from 0 to 1. I therefore give each row a column for the value before the check and keep the existing column for the value after it. The three present rows start from 0 as they do now, and two further rows start from 1 with the same bad answers. For "Service Unavailable" with the flag at 1, I expect MVERR_XML_PARSE, the old list and a flag of 1; for "<releases/>" I expect MVERR_XML_MISSING_ELEMENT with the same list and flag. The staged row stays last, since the comments refer to it by that position. Looping over both values inside the table would need a special expectation for that row, which is harder to read than a column.

I also want one case that goes through the consequence instead of only the registry value. It runs a real check, remembers the stored list, lets the next check fail with status 500, compares the list, and then stages. Staging needs both the list and the flag, so the release notes arriving in the update folder show that the pair is still usable. The final flags, UPDATE_AVAILABLE at 0 and UPDATE_STAGED at 1, rule out a staging call that returned 0 because it found nothing to do.

These expectations agree with the contract of the check supervisor, which says that an answer that is no release list changes nothing. For the 500 answer, the supervisors' error check raises code 71 when the body is no error answer, and the existing test already expects that code. I see no reason for the supervisor to change, and the tests should pass with it as it stands.

I leave out a bad answer that arrives while an update is staged. Whether the supervisor parses the answer before it looks at UPDATE_STAGED decides the code in that case, and that order would still have to be checked. The new rows therefore keep UPDATE_STAGED at 0, and they differ from their neighbours only in the starting flag and the flag they expect afterwards.

@@ -134,14 +134,19 @@
 }
 
 TEST_F(UpdateSupervisorTest, CheckThatFailsLeavesListAndFlag) {
-  WriteHostFile(UpdateFile("versions.xml"), "kept");
-  SetRegDword(kProductKey, u"UPDATE_AVAILABLE", 0);
-  ASSERT_TRUE(Server().Faults().Add("GET /releases/system_update status:500 x1"));
-  // A failed request must not look like "nothing new" or "something new": the code reports it, and
-  // the list and flag stay as they were.
-  EXPECT_EQ(Check(), MVERR_HTTP_STATUS);
-  EXPECT_EQ(ReadHostFile(UpdateFile("versions.xml")), "kept");
-  EXPECT_EQ(Flag(u"UPDATE_AVAILABLE"), 0u);
+  // Both values are tried: from 0 a flag that was lowered would go unnoticed, and from 1 a flag
+  // that was raised.
+  for (const DWORD available : {0u, 1u}) {
+    SCOPED_TRACE(available);
+    WriteHostFile(UpdateFile("versions.xml"), "kept");
+    SetRegDword(kProductKey, u"UPDATE_AVAILABLE", available);
+    ASSERT_TRUE(Server().Faults().Add("GET /releases/system_update status:500 x1"));
+    // A failed request must not look like "nothing new" or "something new": the code reports it,
+    // and the list and flag stay as they were.
+    EXPECT_EQ(Check(), MVERR_HTTP_STATUS);
+    EXPECT_EQ(ReadHostFile(UpdateFile("versions.xml")), "kept");
+    EXPECT_EQ(Flag(u"UPDATE_AVAILABLE"), available);
+  }
 }
 
 // The list is replaced only by a release list, and never under a staged
@@ -155,13 +160,16 @@
   const struct {
     const char* name;
     const char* answer;  // null: the server's own list
+    DWORD before;  // UPDATE_AVAILABLE as the check finds it
     DWORD staged;
     DWORD code;
-    DWORD available;
+    DWORD available;  // UPDATE_AVAILABLE as the check leaves it
   } cases[] = {
-      {"not XML", "Service Unavailable", 0, MVERR_XML_PARSE, 0},
-      {"not a release list", "<releases/>", 0, MVERR_XML_MISSING_ELEMENT, 0},
-      {"update staged", nullptr, 1, 0, 1},
+      {"not XML", "Service Unavailable", 0, 0, MVERR_XML_PARSE, 0},
+      {"not XML, flag raised", "Service Unavailable", 1, 0, MVERR_XML_PARSE, 1},
+      {"not a release list", "<releases/>", 0, 0, MVERR_XML_MISSING_ELEMENT, 0},
+      {"not a release list, flag raised", "<releases/>", 1, 0, MVERR_XML_MISSING_ELEMENT, 1},
+      {"update staged", nullptr, 0, 1, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,13 +178,29 @@
     Server().Faults().Clear();
     if (c.answer != nullptr) AnswerWith(Server(), "GET", "/releases/system_update", 200, c.answer);
     WriteHostFile(UpdateFile("versions.xml"), kept);
-    SetRegDword(kProductKey, u"UPDATE_AVAILABLE", 0);
+    SetRegDword(kProductKey, u"UPDATE_AVAILABLE", c.before);
     SetRegDword(kProductKey, u"UPDATE_STAGED", c.staged);
     EXPECT_EQ(Check(), c.code);
     EXPECT_EQ(ReadHostFile(UpdateFile("versions.xml")), kept);
     EXPECT_EQ(Flag(u"UPDATE_AVAILABLE"), c.available);
     EXPECT_EQ(Flag(u"UPDATE_STAGED"), c.staged);
   }
+}
+
+// Staging needs both the list and the flag, so it shows that a failed
+// check has left the two usable.
+TEST_F(UpdateSupervisorTest, AFoundReleaseIsStagedAfterAFailedCheck) {
+  ASSERT_EQ(Check(), 0u);
+  const std::string found = ReadHostFile(UpdateFile("versions.xml"));
+  ASSERT_TRUE(Server().Faults().Add("GET /releases/system_update status:500 x1"));
+  EXPECT_EQ(Check(), MVERR_HTTP_STATUS);
+  EXPECT_EQ(ReadHostFile(UpdateFile("versions.xml")), found);
+
+  EXPECT_EQ(Stage(), 0u);
+  EXPECT_TRUE(HostFileExists(UpdateFile("ReleaseNotes.txt")));
+  // Staging also ends with 0 when it finds nothing to do; the flags tell the two apart.
+  EXPECT_EQ(Flag(u"UPDATE_AVAILABLE"), 0u);
+  EXPECT_EQ(Flag(u"UPDATE_STAGED"), 1u);
 }
 
 TEST_F(UpdateSupervisorTest, PackagesAreStagedIntoAFreshUpdateFolder) {
